ActivityIdSet loses data when a shard cannot get memory for more slots. The ids already in that shard vanish while the counters still include them, so later duplicate tests give wrong answers and a following insert may even index an empty array. A failed insert or reserve should leave every stored id in place and the set usable. Inserting an id that is already present should not fail because a growth is due. A reserve count beyond what the set can ever hold should be refused with a clear std::length_error naming the count, before any shard grows.

The root of the problem is the order of steps in Shard::grow. It moves slots into old and only then calls slots.resize(capacity), which is the one step that can throw. If it does, old is destroyed during unwinding and takes the ids with it. The shard is left with an empty slots vector, while size, limit and shift still describe the array that is gone. This set answers the store's duplicate tests, so a forgotten id means that an event already held can be taken for a new one.

Take shard 0 with 16 slots. Its load is 21/70, so its limit is 4. With four ids stored, a fifth makes insert ask for 32 slots. If that allocation throws today, the four ids are gone but size is still 4. The next insert computes std::max(kMinimumCapacity, 0), gets 16 fresh slots, and accepts any of the lost ids as new.

A failing reserve is worse. Suppose the same shard holds two ids and reserve fails while growing it. Now size is 2 and limit is 4, so the next insert sees no need to grow. It computes mask as slots.size() - 1 with a size of 0, which wraps to the largest std::size_t, and then reads slots[i] from an empty vector. That is undefined behaviour, not merely a wrong answer.

The fix is to build the larger vector in a local first, then move the current slots into old and move the new vector into their place. With an allocator that has no state, both moves only hand over pointers, so nothing after the allocation can fail before the rehash. In the first example the fifth insert still throws, but the shard keeps its 16 slots, four ids, shift of 60 and limit of 4, and a retry simply attempts the growth again. Catching the exception in grow and moving old back would also work, but it needs a handler for something that the order of steps gives for free. Peak memory does not change, because the old and new arrays already coexist during the resize.

growShard needs no new logic, because it sets limit only after grow returns, so an exception leaves the old limit beside the old slots. That order now carries a guarantee, so I want the comment there to say so. A reserve that runs out of memory at a later shard keeps the larger arrays of the earlier shards. That is harmless, since each shard is consistent on its own and no id is lost.

insert has a smaller weakness of the same kind. It grows whenever size + 1 exceeds limit, before it knows whether the id is new. A duplicate arriving at a full limit therefore allocates, and can throw, although the right answer is just false. Calling contains inside that branch settles the duplicate without memory. Only an insert that finds the shard at its limit pays for the extra search, so the usual path keeps its single probe.

reserve also passes any count on to capacityFor, which probably multiplies it by kLoadDenominator before dividing. With a perShard of 263524915338707881, the product with 70 is 2^64 + 54 and wraps to 54, so the shard would be offered the minimum of 16 slots and the call would look successful. I compare perShard with what shard 0 can hold at a new upper bound on capacity. That bound is the largest power of two whose slots fit into one vector, which is 2^58 for 16-byte ids. Shard 0 has the lowest load and so needs the most slots, which makes one comparison enough for all eight. Doing it in reserve rather than in capacityFor lets the message carry the caller's count instead of the per-shard figure, and it runs before the loop touches a shard.

A test should fill the set, call reserve with the largest std::size_t, expect std::length_error, and then check that size() is unchanged, that every id is still contained and that inserting works. It should also insert duplicates at a shard's limit and expect false. The allocation failure itself is harder to provoke, since HugePageAllocator has no hook for it, but replacing the global operator new in a test binary probably reaches the small arrays.

@@ -9,6 +9,10 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstdint>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "platform/HugePages.h"
 
@@ -18,6 +22,10 @@
 
 namespace {
 constexpr std::size_t kMinimumCapacity = 16;  // per shard
+// Also per shard: the largest power of two whose slots fit into one vector. Multiplied by a load
+// numerator (49 at most) it still fits into std::size_t.
+constexpr std::size_t kMaximumCapacity =
+    std::bit_floor(static_cast<std::size_t>(PTRDIFF_MAX) / sizeof(Uuid));
 // Shard i grows at the load (21 + 4 * i) / 70: 30 % … 70 % over eight shards.
 constexpr std::size_t kLoadDenominator = 70;
 constexpr std::size_t loadNumerator(std::size_t index) {
@@ -68,9 +76,13 @@
     const std::size_t index = shardOf(h);
     Shard& shard = shards_[index];
     // A new shard has size and limit 0, so its first insert allocates 16 slots here. Growth must
-    // come before the mask and slot are computed, as both depend on the capacity.
-    if (shard.size + 1 > shard.limit)
+    // come before the mask and slot are computed, as both depend on the capacity. When it throws,
+    // the set is as it was before the call.
+    if (shard.size + 1 > shard.limit) {
+        // An id that is already here needs no room, so it must not fail for lack of memory.
+        if (contains(id)) return false;
         growShard(index, std::max(kMinimumCapacity, shard.slots.size() * 2));
+    }
     const std::size_t mask = shard.slots.size() - 1;
     for (std::size_t i = shard.slotOf(h);; i = (i + 1) & mask) {
         if (shard.slots[i] == id) return false;
@@ -98,7 +110,8 @@
 
 void ActivityIdSet::growShard(std::size_t index, std::size_t capacity) {
     // Growing does not update the limit, which depends on the shard's index, so the two are
-    // changed together here.
+    // changed together here. The limit comes second: when grow throws, the shard keeps its old
+    // slots, and the old limit still belongs to them.
     shards_[index].grow(capacity);
     shards_[index].limit = limitFor(index, capacity);
 }
@@ -106,6 +119,12 @@
 void ActivityIdSet::reserve(std::size_t count) {
     // Hashes spread evenly; a quarter more leaves room for the shards that get more.
     const std::size_t perShard = count / kShards + count / (kShards * 4);
+    // Shard 0 has the lowest load and so needs the most slots: what fits there fits into every
+    // shard, and capacityFor cannot overflow for it. Tested before any shard grows.
+    if (perShard > limitFor(0, kMaximumCapacity)) {
+        throw std::length_error("ActivityIdSet: cannot reserve room for " +
+                                std::to_string(count) + " ids");
+    }
     for (std::size_t index = 0; index < kShards; ++index) {
         // For 8000 ids perShard is 1250, giving shard 0 8192 slots and shard 7 2048.
         const std::size_t needed = capacityFor(index, perShard);
@@ -120,8 +139,11 @@
 }
 
 void ActivityIdSet::Shard::grow(std::size_t capacity) {
+    // Only this allocation can throw, so it comes first, while the shard still has its ids and
+    // the shift that finds them.
+    decltype(slots) grown(capacity);
     auto old = std::move(slots);
-    slots.resize(capacity);
+    slots = std::move(grown);
     // Requires a power of two: 32 slots give a shift of 59, keeping five bits.
     shift = static_cast<unsigned>(64 - std::countr_zero(capacity));
     const std::size_t mask = capacity - 1;
